When an operation fails, the ladder shows its undos in red, but the reader has to compare handles and binding ends by eye to find which earlier call an undo takes back, or whether it worked. Number the calls in the ladder. An undo should name the call that it takes back, say so if it did not succeed in that, and say so if no earlier call of the operation made the thing. A call that was taken back should name its undo. Where rows are left out, the picture should tell which calls are missing.

The ladder exists mainly to explain an operation that went wrong, and the undos are the part that is hardest to read. Today a call row is built by `cells_of(const recorded_call &call)` from one call alone: a bold name, prefixed with "undo: " where `is_undo` is set, then the subject, an arrow and the answer. Nothing in that row refers to any other row, so the relation between an undo and the call that it reverses is left to the reader.

That relation is in the recorded data already. A create has the handle of its object in `created`, and a delete has the same handle in `handle`. A bind and an unbind both carry a `vok_bind_record`. The data plane defines an unbind as removing the binding of the same kind, direction, source and destination, so two records can be compared on exactly those fields. I do not need anything new from the recording side.

To refer to a row I need a name for it, and a number is the shortest one. I number the calls of the operation from 1, in their order, and leave steps, exceptions and slow reports without a number. Numbering rows instead would be possible, but a reader who compares the picture with a list of data-plane calls would then have to convert between two counts. The number stands in faint ink before the name, so the bold name itself stays as it is.

The numbering has to happen on the full list, before `rows_of` drops anything. If it ran on the kept rows, an undo could not refer to a call in the omitted middle, and the numbers would hide the omission. So `number_calls` runs directly after `all_rows`, and the results are plain numbers stored in `row`. Pointers to partner rows would be wrong here, because `rows_of` copies rows into `kept` and the original vector ends with the function.

For each undo I search the calls before it from the latest backwards and take the first one that `takes_down` accepts. The direction matters for bindings: an operation can make the same binding twice, with an unbind in between, and the undo then concerns the second bind. For objects the direction makes no difference, because the stand-in data plane never reuses a handle. The search is quadratic at worst, but it compares a few integers per pair, which is probably far cheaper than laying out the picture.

A call counts as the maker only if it had an effect, which means status 0 or `took_effect`. The second condition is needed because an injected fault can report failure although the object or binding now exists. A bind that was simply refused must not be named as the thing undone. The library may try an unbind even where its bind was never made, so this case does occur, and the picture should then say "no call above made it" instead of staying silent.

That same text covers an undo of something that existed before the operation began, for example an association from an earlier add. I keep the wording to what the record proves: no call above made it. Whether the thing came from an earlier operation or never existed at all cannot be told from this one operation, so I do not guess at it in the picture.

The undo itself can fail too, and this is the case in which the data plane keeps something. If the undo had no effect, its answer says "was to undo call 3" rather than "undoes call 3", and call 3 gets no remark that it was undone. Only an undo with an effect sets `undone_by` on its partner. A reader who scans the upper half of the ladder therefore sees which calls an undo took back, without having to check each status below.

Take an add in which call 3 creates an association with the handle 0x100000003, call 6 fails, and call 8 is the undo that deletes this handle. At present the row of call 8 has the name "undo: vok_ip_ingress_association_delete", its subject and its answer, and the row of call 3 gives no hint that its object is gone. With the change, row 3 begins with 3 and its answer cell ends with "undone by call 8", while row 8 begins with 8 and ends with "undoes call 3". If call 8 is refused, it reads "was to undo call 3" and row 3 has no remark.

The gap row needs to follow, because a reference into an omitted stretch is useless if the reader cannot tell that the call was omitted. Today the gap holds only a total, `left_out`, which adds up steps and calls together. I let the gap also remember the first and the last call number that it swallows. A gap stands for consecutive rows, since any kept row ends it, so the two numbers describe the missing calls completely.

Suppose an operation has 400 rows, each with a step and a call, and none in the middle that has to be seen. `at_each_end` is 300 / 4 = 75, so the rows with index 75 to 324 are dropped. Those are 250 rows with 500 calls and steps, and today's text is "500 calls and steps are left out here". The new text keeps that line and adds "calls 76 to 325" below it. A gap with a single call says "call" and one number, and a gap that contains steps only keeps the present line alone.

I considered keeping every undone call in the picture, so that both ends of each pair always appear. That would compete with the failures, undos, exceptions and slow calls for the limited room, and in a long failed operation it could push out the very rows that explain the failure. Naming the omitted range gives the reader what is needed without changing which rows are chosen.

The remark on undos goes into a function of its own, `undo_text`, whose result is appended to the answer. It returns an empty string for a call that has nothing to do with an undo, so I never emit an empty font element, which Graphviz might not accept. The function for the call cells now needs the row as well as the call, so it takes the row and gets the name `call_cells`. The bind comparison checks the size of both records first, because `binding()` reinterprets the raw bytes.

Tests should pin down the pairs in both directions through the .dot output: a create with its delete, and a bind with its unbind. Beyond that they should cover a refused undo, an undo after a bind that was itself refused, and a create that failed but took effect. A binding made twice should be joined to the later bind. For long operations, a test should check the range in the gap and that an undo at the end still gives the true number of a call that was left out.

@@ -1,5 +1,6 @@
 #include "picture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data_plane.h"
@@ -21,6 +22,12 @@
     const recorded_call *call = nullptr;
     std::size_t left_out = 0; ///< steps and calls that the gap stands for
 
+    // Calls are numbered from 1 in the order of the operation; 0: there is none.
+    std::size_t number = 0;      ///< of the call; of a gap's first call
+    std::size_t last_number = 0; ///< of a gap's last call
+    std::size_t undoes = 0;      ///< the call that made what this undo takes down
+    std::size_t undone_by = 0;   ///< the undo that took down what this call made
+
     bool must_be_seen() const
     {
         return what != kind::step || (call != nullptr && (call->status != 0 || call->is_undo || call->is_slow));
@@ -37,6 +44,49 @@
     const bool shows_up =
         message.find('(', end + 4) != std::string::npos || message.find("vok_", end) != std::string::npos;
     return shows_up ? message.substr(0, end + 2) : message;
+}
+
+bool had_effect(const recorded_call &call)
+{
+    return call.status == 0 || call.took_effect;
+}
+
+/// Whether a call is there to take down what an earlier one made: a delete its object, an unbind its binding.
+bool takes_down(const recorded_call &call, const recorded_call &earlier)
+{
+    if (!had_effect(earlier))
+        return false;
+    if (call.is_delete())
+        return earlier.created != 0 && earlier.created == call.handle;
+    if (call.operation != "vok_unbind" || earlier.operation != "vok_bind" ||
+        call.record.size() != sizeof(vok_bind_record) || earlier.record.size() != sizeof(vok_bind_record))
+        return false;
+    const vok_bind_record &gone = call.binding(), &made = earlier.binding();
+    return gone.bindKind == made.bindKind && gone.direction == made.direction &&
+           gone.srcFlowHandle == made.srcFlowHandle && gone.srcFlowID == made.srcFlowID &&
+           gone.destFlowHandle == made.destFlowHandle && gone.dstFlowID == made.dstFlowID;
+}
+
+/// Numbers the calls, and joins each undo to the latest call before it that made what it takes down.
+void number_calls(std::vector<row> &rows)
+{
+    std::vector<row *> calls; // those before the current one
+    for (row &current : rows) {
+        if (current.call == nullptr)
+            continue;
+        current.number = calls.size() + 1;
+        if (current.call->is_undo) {
+            const auto made = std::find_if(calls.rbegin(), calls.rend(), [&](const row *earlier) {
+                return takes_down(*current.call, *earlier->call);
+            });
+            if (made != calls.rend()) {
+                current.undoes = (*made)->number;
+                if (had_effect(*current.call))
+                    (*made)->undone_by = current.number;
+            }
+        }
+        calls.push_back(&current);
+    }
 }
 
 /// All rows; beginnings and ends of functions have none.
@@ -66,6 +116,7 @@
 std::vector<row> rows_of(const operation_record &operation)
 {
     std::vector<row> rows = all_rows(operation), kept;
+    number_calls(rows); // before any is left out
     std::size_t room = rows_at_most / 2;
     const std::size_t at_each_end = rows.size() <= rows_at_most ? rows.size() : rows_at_most / 4;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -77,7 +128,12 @@
         }
         if (kept.back().left_out == 0)
             kept.emplace_back();
-        kept.back().left_out += (rows[i].step.empty() ? 0u : 1u) + (rows[i].call != nullptr ? 1u : 0u);
+        row &gap = kept.back();
+        gap.left_out += (rows[i].step.empty() ? 0u : 1u) + (rows[i].call != nullptr ? 1u : 0u);
+        if (rows[i].call != nullptr) {
+            gap.number = gap.number == 0 ? rows[i].number : gap.number;
+            gap.last_number = rows[i].number;
+        }
     }
     return kept;
 }
@@ -125,18 +181,44 @@
     return in_colour(call.status != 0 ? style::alarm : style::faint_ink, text);
 }
 
-/// The cells to the right of the library's bar: call, arrow and answer.
-std::string cells_of(const recorded_call &call)
-{
+/// Below the answer: which call an undo takes back, or which undo took this call back. Empty for other calls.
+std::string undo_text(const row &shown)
+{
+    std::string text;
+    if (shown.undoes != 0)
+        text = (had_effect(*shown.call) ? "undoes call " : "was to undo call ") + std::to_string(shown.undoes);
+    else if (shown.call->is_undo)
+        text = "no call above made it";
+    else if (shown.undone_by != 0)
+        text = "undone by call " + std::to_string(shown.undone_by);
+    return text.empty() ? text : in_colour(style::faint_ink, "<br/>" + text);
+}
+
+/// The cells to the right of the library's bar: call with its number, arrow and answer.
+std::string call_cells(const row &shown)
+{
+    const recorded_call &call = *shown.call;
     const bool failed = call.status != 0;
     const std::string colour = failed || call.is_undo ? style::alarm : style::ink;
     const std::string name = (call.is_undo ? "undo: " : "") + std::string(call.operation);
     const bool is_long = name.size() + subject_text(call).size() > 76;
     const std::string fill = failed ? "bgcolor=\"" + style::alarm_fill + '"' : "";
-    return cell("left",
-                in_colour(colour, in_bold(name) + (is_long ? "<br/>" : style::gap) + wrapped(subject_text(call), 76)),
-                fill) +
-           cell("left", in_colour(colour, "⟶"), fill) + cell("left", answer_text(call), fill);
+    const std::string number = in_colour(style::faint_ink, std::to_string(shown.number) + style::gap);
+    const std::string what =
+        in_colour(colour, in_bold(name) + (is_long ? "<br/>" : style::gap) + wrapped(subject_text(call), 76));
+    return cell("left", number + what, fill) + cell("left", in_colour(colour, "⟶"), fill) +
+           cell("left", answer_text(call) + undo_text(shown), fill);
+}
+
+/// How much a gap stands for, and the numbers of the calls in it.
+std::string gap_text(const row &gap)
+{
+    const std::string text = std::to_string(gap.left_out) + " calls and steps are left out here";
+    if (gap.number == 0)
+        return text;
+    if (gap.number == gap.last_number)
+        return text + "<br/>call " + std::to_string(gap.number);
+    return text + "<br/>calls " + std::to_string(gap.number) + " to " + std::to_string(gap.last_number);
 }
 
 std::string cells_of(const row &shown)
@@ -145,9 +227,8 @@
     const std::string &colour = colours[static_cast<int>(shown.what)];
     std::string cells = cell("right", shown.step.empty() ? "" : in_colour(colour, wrapped(shown.step, 48)));
     if (shown.left_out != 0)
-        cells += cell("left",
-                      in_colour(style::warning, std::to_string(shown.left_out) + " calls and steps are left out here"));
-    return shown.call == nullptr ? cells : cells + cells_of(*shown.call);
+        cells += cell("left", in_colour(style::warning, gap_text(shown)));
+    return shown.call == nullptr ? cells : cells + call_cells(shown);
 }
 
 } // namespace
